Some checks in the printer settings tests expect values that a new device mode or new settings already hold. They would pass even if bin, duplex, orientation, paper size or custom size were never written or read. Make these checks fail in that case.

The first test passes fullMode() to DeviceModeFor and expects DefaultSource 7 and dm::DuplexSimplex, with portrait as the default orientation. A new TDeviceMode already starts with dm::SourceAuto, which is 7, with dm::DuplexSimplex and with dm::Portrait. If DeviceModeFor skipped these three fields, the checks would still pass. The paper code does not have this problem, because PaperSize starts at 0 and 9 is expected.

The reading test has the same weakness on the other side. A new TPrinterSettings is already A4 with a CustomWidth of 2100 and a CustomLength of 2970, and the mode being read also describes A4. A ReadFrom that ignored the paper would therefore leave exactly the values that a correct read produces.

I give the starting objects values that differ from the expected ones. In the first test the incoming mode gets source 4, dm::DuplexVertical and dm::Landscape. If the bin were not written, DefaultSource is 7 today and the check passes; with the new starting value it is 4 and the check fails. In the reading test the settings start as paper 11 with a custom size of 1000 by 1500, so an ignored page size leaves 1000 where 2100 is wanted. I wrap SetPaperSize(11) in ASSERT_TRUE, because a refused size would silently bring the weakness back; before a printer is read, all papers count as offered, so it is accepted.

Changing the defaults inside fullMode() would be shorter, but the reading test builds its mode from the same helper. A landscape orientation there would become part of what ReadFrom takes in and would mix a second question into the paper checks. Local starting values keep the two tests independent. The expected results do not change, and correct code should still pass: the settings' default bin, duplex and orientation have to be sent whatever the mode held before, and reading a printer should replace the earlier paper.

@@ -27,7 +27,14 @@
     TPrinterSettings s;
     // The default settings are A4 portrait, written as paper code 9 with 2100 by 2970 in native
     // units.
-    auto mode = s.DeviceModeFor(fullMode());
+    // A new device mode already holds source 7, simplex and portrait, the very values the default
+    // settings send. The mode starts with others here, so that the checks see what DeviceModeFor
+    // writes and not what was there before.
+    platform::TDeviceMode otherMode = fullMode();
+    otherMode.DefaultSource = 4;
+    otherMode.Duplex = dm::DuplexVertical;
+    otherMode.Orientation = dm::Landscape;
+    auto mode = s.DeviceModeFor(otherMode);
     EXPECT_EQ(mode.DefaultSource, 7) << "Auto sends paper source 7";
     EXPECT_EQ(mode.Duplex, dm::DuplexSimplex);
     EXPECT_EQ(mode.PaperSize, 9);
@@ -94,6 +101,11 @@
     mode.Duplex = dm::DuplexVertical;
     mode.PaperSize = 9;
     TPrinterSettings s;
+    // New settings are already A4 with a custom size of 2100 by 2970, just what is read below.
+    // They start with another paper and custom size, so that only the reading can bring A4 back.
+    ASSERT_TRUE(s.SetPaperSize(11)) << "every paper is offered until a printer is read";
+    s.CustomWidth = 1000;
+    s.CustomLength = 1500;
     // The physical offsets are turned into native units: 99 * 254 / 600 ≈ 41.9 gives 42, and 94 *
     // 254 / 600 ≈ 39.8 gives 40.
     s.ReadFrom(mode, {600, 600, {99, 94}, {4961, 7016}, {1, 9, 256}});
